Pictures decoded to 8 bits with an imposed palette can come out in the wrong colours. This happens when the output is gray, and also when a multi-scan picture is shown pass by pass with quality decoding. In both cases the bitmap carries the imposed palette, but its pixel indices refer to a different set of colours. Gray output and the last pass of a pass-by-pass decode should use the imposed palette's own entries, in partly decoded pictures too. An imposed palette that has no entries should count as no palette at all.

An 8-bit decode yields indices, so the picture is right only if the palette on the bitmap is the one the indices were made for. In Decode, when FImposedPalette is set and info.quantize_colors is true, ColormapFromPalette hands the entries to libjpeg, the bitmap gets a palette made from the same entries, and FColormapWanted becomes false so that the library's colours are not copied back. That holds only while the library really uses the given colormap, and there are three situations in which it does not.

The first is gray output. libjpeg maps onto a supplied colormap only when the output has three components. For one component it discards the supplied map and quantizes to a gray ramp of its own. The indices then count steps of that ramp, while the bitmap shows them through the imposed palette. Because FColormapWanted is false, nothing corrects the mismatch afterwards.

The second is the final pass of a buffered decode. When FFinalTwoPass is set, the code sets info.colormap to nullptr so that the library builds a fresh map for the last output. This is right for a palette of the library's own choosing, but it also throws away the imposed one. The intermediate passes of a colour picture are correct, and the last pass, which stays on screen, is the one that goes wrong. The copy that follows is guarded by FColormapWanted, so the fresh colours never reach the bitmap.

The third is an imposed palette with no entries. There is nothing to map onto, so the library has to pick its own colours, yet the bitmap receives the empty palette and the copy back is switched off. Treating it the way Decode already treats a palette in 24-bit output, by dropping it, lets the normal copy back run. The visible effects are that the picture shows the library's colours and that FImposedPalette is cleared on the owner.

For the final pass the cure is small: the colormap is cleared only when FFinalTwoPass and FColormapWanted both hold. With an imposed palette the map that served the earlier passes stays in place, and the last pass still gets FFinalDct and FFinalDither back. two_pass_quantize then stays off, which does no harm, because no new map has to be chosen. Without an imposed palette FColormapWanted is still true at that point, so the fresh map is built as before.

Gray needs more, because the library cannot do the mapping. Asking for three-component output would let it map a picture that is gray in the file, but a colour picture decoded with gray output would then come out in colour. Dropping the palette for gray would give a consistent picture, but it would ignore what the caller imposed. So I turn quantizing off for this case, take the plain 0 to 255 samples, and look each one up in a 256-entry table of the nearest palette entry. SetPixelFormat runs before quantize_colors changes, so the bitmap is still pf8bit, and one gray sample fills exactly one index byte.

With an imposed palette of black at index 0 and white at index 1, a gray sample of 200 today becomes a position in the library's ramp, probably far above 1 and so outside the palette. With the table, the squared distance to black is 3 × 200², or 120000, and to white 3 × 55², or 9075, so the byte becomes 1. A sample of 127 goes to black and 128 goes to white. When two entries are equally near, the lower index wins, which keeps the result deterministic.

The lookup belongs in the row loop rather than after a whole pass. A progress handler may draw the bitmap while a pass is still running, and raw samples left in place until the end would show as wrong colours. Translating right after each jpeg_read_scanlines call, and only for the rows actually read, means that rows already delivered are indices before the library runs again. ReadOutputRows is declared for other code with three parameters, so it keeps that signature and forwards to a file-local reader that also takes the optional table. DecodeJpegPixels, which asks for 24-bit pixels, passes no table through it.

One consequence is worth accepting knowingly. The nearest-entry lookup does not dither, so gray output onto a very small palette shows bands where the library would have scattered pixels for a colour picture. Adding error diffusion here would mean carrying state between rows and passes, and the fault being cured is wrong colours, not smoothness.

Tests should pin down a gray picture with a small imposed palette, checking that every index lies inside the palette and names the nearest entry, both in one pass and pass by pass. A progressive colour picture with ShowPasses, quality mode and 8-bit output should end with indices whose imposed colours are close to the source. An empty imposed palette should give the same pixels and palette as a decode with none. Decodes without an imposed palette keep their present path through both the loop and the final pass.

@@ -11,6 +11,7 @@
 #include <jerror.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "picture/Jpeg.h"
@@ -44,11 +45,34 @@
   }
 }
 
-}  // namespace
+// For each gray sample the index of the palette entry that stands for it.
+using GrayMap = std::array<std::uint8_t, 256>;
+
+// The library maps only three-component output onto a given colormap, so gray samples are matched
+// here: by the least squared distance, the first of equally near entries.
+GrayMap NearestToGrays(const std::vector<TRGBQuad>& entries) {
+  GrayMap map{};
+  const std::size_t count = std::min<std::size_t>(entries.size(), 256);
+  for (int gray = 0; gray < 256; ++gray) {
+    int nearest = 3 * 255 * 255 + 1;  // farther than any entry can be
+    for (std::size_t i = 0; i < count; ++i) {
+      const int blue = entries[i].Blue - gray;
+      const int green = entries[i].Green - gray;
+      const int red = entries[i].Red - gray;
+      const int distance = blue * blue + green * green + red * red;
+      if (distance < nearest) {
+        nearest = distance;
+        map[gray] = static_cast<std::uint8_t>(i);
+      }
+    }
+  }
+  return map;
+}
 
 // Several rows per call when the library offers it; rows go straight into the bitmap unless
-// CMYK must be converted first.
-void ReadOutputRows(DecompressContext& context, TBitmap& bitmap, bool cmyk) {
+// CMYK must be converted first. With a gray map the samples are turned into palette indices in
+// place, before the next library call can report progress.
+void ReadRows(DecompressContext& context, TBitmap& bitmap, bool cmyk, const GrayMap* grays) {
   jpeg_decompress_struct& info = context.Info();
   const std::ptrdiff_t stride = bitmap.Stride();
   // Several rows per call only into a bitmap whose stride is positive and a multiple of 4; the
@@ -72,7 +96,19 @@
     // A call that yields no rows ends the loop, and rows not reached stay as they were.
     if (read == 0) break;
     if (cmyk) CopyRowsConverted(info, rows, bitmap, first, read);
-  }
+    if (grays) {
+      for (JDIMENSION i = 0; i < read; ++i) {
+        std::transform(rows[i], rows[i] + info.output_width, rows[i],
+                       [grays](JSAMPLE sample) { return (*grays)[sample]; });
+      }
+    }
+  }
+}
+
+}  // namespace
+
+void ReadOutputRows(DecompressContext& context, TBitmap& bitmap, bool cmyk) {
+  ReadRows(context, bitmap, cmyk, nullptr);
 }
 
 JpegPixels DecodeJpegPixels(std::span<const std::uint8_t> bytes, std::int32_t shorterSide) {
@@ -225,11 +261,20 @@
   FOwner.ReportProgress(TProgressStage::psStarting, 0, false, TRect{});
 
   // An imposed palette is used only when quantizing: it becomes the library's colormap before
-  // start_decompress so the output maps onto it, and no copy back is made. For 24-bit output it is
-  // dropped.
+  // start_decompress so the output maps onto it, and no copy back is made. Gray output comes
+  // unquantized instead and is mapped row by row. For 24-bit output, or without entries, the
+  // palette is dropped.
+  GrayMap grayMap{};
+  const GrayMap* grays = nullptr;
   if (FOwner.FImposedPalette) {
-    if (info.quantize_colors) {
-      ColormapFromPalette();
+    if (info.quantize_colors && !FOwner.FImposedPalette->Entries.empty()) {
+      if (info.out_color_space == JCS_GRAYSCALE) {
+        grayMap = NearestToGrays(FOwner.FImposedPalette->Entries);
+        grays = &grayMap;
+        info.quantize_colors = FALSE;
+      } else {
+        ColormapFromPalette();
+      }
       FBitmap.SetPalette(CreatePalette(FOwner.FImposedPalette->Entries));
       FColormapWanted = false;
     } else {
@@ -251,14 +296,15 @@
           info.quantize_colors && FColormapWanted) {
         PaletteFromColormap();
       }
-      ReadOutputRows(FContext, FBitmap, FConvertsCmyk);
+      ReadRows(FContext, FBitmap, FConvertsCmyk, grays);
       FContext.Run([&info] { jpeg_finish_output(&info); });
     }
     // The final pass gets the quality settings back; with two-pass quantizing the colormap is
-    // cleared so the library builds a fresh one for it.
+    // cleared so the library builds a fresh one for it. The colormap of an imposed palette stays,
+    // since the bitmap already shows its indices through that palette.
     info.dct_method = FFinalDct;
     info.dither_mode = FFinalDither;
-    if (FFinalTwoPass) {
+    if (FFinalTwoPass && FColormapWanted) {
       info.two_pass_quantize = TRUE;
       info.colormap = nullptr;
     }
@@ -269,7 +315,7 @@
       FColormapWanted) {
     PaletteFromColormap();
   }
-  ReadOutputRows(FContext, FBitmap, FConvertsCmyk);
+  ReadRows(FContext, FBitmap, FConvertsCmyk, grays);
   if (info.buffered_image) FContext.Run([&info] { jpeg_finish_output(&info); });
   FContext.Run([&info] { jpeg_finish_decompress(&info); });
 }
